Image data that does not compress, such as noise, comes out of the encoder larger than it went in, because each block is written in Huffman codes even when the plain bytes would be shorter. A long noisy stretch next to flat areas is worse: both share one set of codes, so the flat part pays for the noise as well. I want such blocks, and long literal stretches inside a block, written uncompressed wherever that makes the output smaller. Compressed bytes may change for such input, but streams must still decode to the same data and pieces must still join.

Today `flushBlock` has two outcomes. It counts the literal, length and distance symbols of all gathered tokens, builds length-limited codes for them, and compares `own`, the size with those codes and their description, with `fixed`, the size with the fixed codes. The smaller one is written. Deflate has a third form, the stored block, and the only place that uses it is the empty one that ends a piece which is not the last.

The cost of this can be worked out by hand. Take 4096 literals in which every byte value occurs 16 times and nothing matches. The fixed codes spend 8 or 9 bits per literal, which makes 34570 bits with the three header bits and the end of block. The block's own codes give nearly every value 8 bits, for 32793 bits of symbols, and the header and the description add 215 bits, for 33008 in total. The present lines choose the own codes and write 4126 bytes for 4096 bytes of input.

A stored block for the same bytes needs a three-bit header, padding to a byte, two 16-bit length fields and the bytes themselves. At the start of a piece that is 4101 bytes. The gain on pure noise is only about 25 bytes per block of this size, but it is free, and the output is then bounded by a few bytes of overhead instead of a code description.

The larger loss is in mixed blocks, since a block runs up to `blockTokens` tokens whatever they contain. Suppose the same 4096 noise literals are followed by 4096 matches of length 258 at a distance of 3. In one shared code the match length symbol takes 1 bit and the noise literals move to 9 bits, so the symbols alone take 45082 bits. If the noise is stored and the matches get a block of their own, the noise is counted as 32810 bits and the match symbols take 8193. That saves roughly 4000 bits before the descriptions, which are small beside that.

So choosing the form of a whole block is not enough, and the long literal runs inside it have to be considered too. I separate deciding from writing: `planBlock` takes a range of tokens and returns a `BlockPlan` with the code lengths, the chosen form and its size in bits, and `writeBlock` puts that plan into the stream. `flushBlock` can then plan the whole list, plan the alternative cut around its stored runs, and write whichever is smaller.

I considered ending a block as soon as the matcher sees many literals in a row. That decision would come before the cost is known, and it could add code descriptions that outweigh the gain. Working on the finished token list lets me compare totals, so the cut is taken only when its sum is below the size of the single block. I also considered cutting at regular token intervals and merging neighbours, but that builds Huffman codes many times for pictures that gain nothing from it.

The cut applies only to runs of at least `storedRun` literals, which I set to 512. A shorter run has little to win, and each candidate costs a full round of code length building. A block without such a run is planned once, so the extra work there is only a scan over the tokens. A block made of one single literal run needs no second look either, because the plan of the whole already compares it with the stored form.

The present comparison leaves out the extra bits of lengths and distances, which is right as long as both candidates spend the same number. Stored bytes spend none, so the extra bits now have to be counted. I add the same sum to both `own` and `fixed`, and three header bits to each, so the choice between these two stays as it is, including the tie that goes to the block's own codes.

The stored size depends on the bit position where the block begins, which is not settled while plans are compared. I therefore count the worst case, 7 bits of padding, which gives `storedOverhead` the value 42. A stored block is then never chosen on an optimistic estimate. The count of headers is `bytes / storedMost + 1`, which is one too many at exact multiples of 65535 but is never zero. That matters for an empty token list: with a count of zero the stored form would seem to cost nothing and would win, and then no block would be written at all. With at least 42 bits it loses to the 10 bits of an empty fixed block.

A stored block needs the source bytes, not the tokens. The tokens cover the piece from its beginning without a gap, so a running `blockBegin_` is enough. It starts at `piece.begin`, and `writeBlock` advances it by the number of bytes its plan covers, which is one per literal and the length for each match. This also holds when the token list fills up in the middle of a repeated line, since it relies on the tokens rather than on the matcher's position.

The length fields have 16 bits, so `writeBlock` splits longer stored ranges at `storedMost` bytes. With at most `blockTokens` tokens this should rarely if ever happen, because a stored range is mostly literals, but the format demands the split and it takes only a short loop. The final bit goes only on the last of these blocks, and among the parts of a cut only on the part that ends at the last token. No part is empty, so exactly one part meets that condition.

Bytes can bypass the bit buffer only once it is empty. `align` leaves nothing pending, and the two 16-bit fields after it make exactly 32 bits, which `put` hands over at once. Appending to the output is therefore in order at that point. The empty block at the end of an unfinished piece goes through the same `writeStored` with a size of zero and yields the same bytes as now, so pieces still end on a byte boundary and join as before.

The codes themselves are needed only for the form with its own codes, so they are built in `writeBlock` and not for each plan. `writeTokens` takes the range from the plan, and clearing the list moves to `flushBlock`, because several parts may be written from one list. A plan holds a vector, so planning can run out of memory, but the token list and the output can already do that, and the caller of the encoder handles it.

Tests should inflate every stream and compare it with the input, then pin sizes. The 4096-byte example without repeats should give at most 4101 bytes of raw deflate when the piece is the last. Noise followed by a long flat area should come out clearly smaller than with shared codes, and the same input as several joined pieces should still decode. An existing test compresses one row alone and then that row twice, probably to compare the two sizes. A noisy row alone now shrinks to its stored size, and cutting the doubled row after its long literal run keeps the copy cheap there too, provided the row has at least 512 literals. Empty input belongs in the set because of the header count.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace wpx {
 
@@ -20,6 +21,11 @@
 constexpr int niceLength = 128;     // a match this long ends the search
 constexpr int insertAllBelow = 64;  // longer matches insert only their ends
 constexpr std::size_t blockTokens = 1 << 15;
+constexpr std::size_t storedRun = 512;    // shorter runs of literals stay in their block
+constexpr std::size_t storedMost = 65535; // the bytes one stored block can hold
+// A stored block's bits besides its bytes: the header, the padding at its
+// longest and the two length fields.
+constexpr int storedOverhead = 3 + 7 + 32;
 
 constexpr int literalCodes = 286;
 constexpr int distanceCodes = 30;
@@ -152,6 +158,12 @@
             bits_ >>= 8;
             filled_ -= 8;
         }
+    }
+
+    // Whole bytes as they are; only when no bits are pending.
+    void append(const unsigned char* data, std::size_t size)
+    {
+        out_.insert(out_.end(), data, data + size);
     }
 
 private:
@@ -270,6 +282,35 @@
 inline Token literalToken(unsigned char byte) { return byte; }
 inline Token matchToken(int length, std::size_t distance) { return Token(length) | Token(distance) << 9; }
 
+// A symbol of the code-length code and the value of its extra bits.
+struct Run {
+    std::uint8_t symbol, extra;
+};
+
+inline int runExtraBits(std::uint8_t symbol)
+{
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
+enum class BlockForm { own, fixed, stored };
+
+// How a range of the tokens is best written as one block.
+struct BlockPlan {
+    std::size_t first = 0; // the tokens [first, last)
+    std::size_t last = 0;
+    std::size_t bytes = 0; // the bytes of data they stand for
+    BlockForm form = BlockForm::own;
+    std::uint64_t bits = 0; // the size in that form, at most
+    // The lengths of the block's own codes, and their description.
+    std::uint8_t litLengths[literalCodes] = {};
+    std::uint8_t distLengths[distanceCodes] = {};
+    std::uint8_t clLengths[lengthCodes] = {};
+    int hlit = literalCodes;
+    int hdist = distanceCodes;
+    int hclen = lengthCodes;
+    std::vector<Run> runs;
+};
+
 class PieceEncoder {
 public:
     PieceEncoder(const DeflatePiece& piece, std::vector<unsigned char>& out, std::vector<std::int32_t>& head,
@@ -277,7 +318,7 @@
         : piece_(piece), bits_(out), t_(tables()), head_(head), prev_(prev),
           // Wide pixels hash two of them and more: the chains then skip the
           // many places where a single pixel repeats.
-          hashBytes_(piece.pixelBytes >= 3 ? 8 : 4)
+          hashBytes_(piece.pixelBytes >= 3 ? 8 : 4), blockBegin_(piece.begin)
     {
         tokens_.reserve(blockTokens);
     }
@@ -319,10 +360,7 @@
         flushBlock(piece_.last);
         if (!piece_.last) {
             // An empty stored block: the piece ends on a byte boundary.
-            bits_.put(0, 3);
-            bits_.align();
-            bits_.put(0x0000, 16);
-            bits_.put(0xFFFF, 16);
+            writeStored(piece_.data + piece_.end, 0, false);
         }
         bits_.align();
     }
@@ -432,44 +470,90 @@
         return p;
     }
 
+    // Writes the tokens gathered so far, as one block or cut around the runs
+    // of literals that are better stored, and empties the list.
     void flushBlock(bool final)
     {
+        const BlockPlan whole = planBlock(0, tokens_.size());
+        const std::vector<BlockPlan> parts = cutAroundStored(whole);
+        if (parts.empty())
+            writeBlock(whole, final);
+        for (const BlockPlan& part : parts)
+            writeBlock(part, final && part.last == tokens_.size());
+        tokens_.clear();
+    }
+
+    // The tokens as several blocks, the long runs of literals that do not
+    // compress on their own; empty when that is no smaller than the whole.
+    std::vector<BlockPlan> cutAroundStored(const BlockPlan& whole) const
+    {
+        std::vector<BlockPlan> parts;
+        std::uint64_t bits = 0;
+        std::size_t done = 0; // the tokens before this one are in parts
+        auto addPart = [&](BlockPlan part) {
+            bits += part.bits;
+            done = part.last;
+            parts.push_back(std::move(part));
+        };
+        for (std::size_t i = 0; i < tokens_.size();) {
+            std::size_t runEnd = i;
+            while (runEnd < tokens_.size() && tokens_[runEnd] >> 9 == 0)
+                ++runEnd;
+            // A run that is the whole block has been judged with it.
+            if (runEnd - i >= storedRun && runEnd - i < tokens_.size()) {
+                BlockPlan run = planBlock(i, runEnd);
+                if (run.form == BlockForm::stored) {
+                    if (done < i)
+                        addPart(planBlock(done, i));
+                    addPart(std::move(run));
+                }
+            }
+            i = runEnd + 1; // past the match that ended the run
+        }
+        if (parts.empty())
+            return parts;
+        if (done < tokens_.size())
+            addPart(planBlock(done, tokens_.size()));
+        if (bits >= whole.bits)
+            parts.clear();
+        return parts;
+    }
+
+    // The smallest form of the tokens [first, last) as one block.
+    BlockPlan planBlock(std::size_t first, std::size_t last) const
+    {
+        BlockPlan plan;
+        plan.first = first;
+        plan.last = last;
         std::uint32_t litCounts[literalCodes] = {};
         std::uint32_t distCounts[distanceCodes] = {};
-        for (Token token : tokens_) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Token token = tokens_[i];
             const std::uint32_t distance = token >> 9;
             if (distance == 0) {
+                ++plan.bytes;
                 ++litCounts[token & 0xFF];
             } else {
+                plan.bytes += token & 0x1FF;
                 ++litCounts[257 + t_.lengthCode[token & 0x1FF]];
                 ++distCounts[t_.distanceCode[distance]];
             }
         }
         litCounts[endOfBlock] = 1;
 
-        std::uint8_t litLengths[literalCodes], distLengths[distanceCodes];
-        buildLengths(litCounts, literalCodes, 15, litLengths);
-        buildLengths(distCounts, distanceCodes, 15, distLengths);
-        std::uint32_t litCodes[literalCodes], distCodes[distanceCodes];
-        buildCodes(litLengths, literalCodes, litCodes);
-        buildCodes(distLengths, distanceCodes, distCodes);
-
-        int hlit = literalCodes;
-        while (hlit > 257 && litLengths[hlit - 1] == 0)
-            --hlit;
-        int hdist = distanceCodes;
-        while (hdist > 1 && distLengths[hdist - 1] == 0)
-            --hdist;
+        buildLengths(litCounts, literalCodes, 15, plan.litLengths);
+        buildLengths(distCounts, distanceCodes, 15, plan.distLengths);
+        while (plan.hlit > 257 && plan.litLengths[plan.hlit - 1] == 0)
+            --plan.hlit;
+        while (plan.hdist > 1 && plan.distLengths[plan.hdist - 1] == 0)
+            --plan.hdist;
 
         // The two length lists as one, run-length coded (RFC 1951, 3.2.7).
         std::uint8_t all[literalCodes + distanceCodes];
-        std::memcpy(all, litLengths, std::size_t(hlit));
-        std::memcpy(all + hlit, distLengths, std::size_t(hdist));
-        const int count = hlit + hdist;
-        struct Run {
-            std::uint8_t symbol, extra;
-        };
-        std::vector<Run> runs;
+        std::memcpy(all, plan.litLengths, std::size_t(plan.hlit));
+        std::memcpy(all + plan.hlit, plan.distLengths, std::size_t(plan.hdist));
+        const int count = plan.hlit + plan.hdist;
+        std::vector<Run>& runs = plan.runs;
         std::uint32_t clCounts[lengthCodes] = {};
         for (int i = 0; i < count;) {
             const std::uint8_t value = all[i];
@@ -502,59 +586,97 @@
         }
         for (const Run& r : runs)
             ++clCounts[r.symbol];
-        std::uint8_t clLengths[lengthCodes];
-        buildLengths(clCounts, lengthCodes, 7, clLengths);
+        buildLengths(clCounts, lengthCodes, 7, plan.clLengths);
+        while (plan.hclen > 4 && plan.clLengths[lengthOrder[plan.hclen - 1]] == 0)
+            --plan.hclen;
+
+        // The block's size in bits, its header included, with its own codes
+        // (and their description) and with the fixed ones; the extra bits
+        // are the same for both, but stored bytes have none.
+        std::uint64_t own = 3 + 5 + 5 + 4 + 3 * std::uint64_t(plan.hclen), fixed = 3, extra = 0;
+        for (const Run& r : runs)
+            own += std::uint64_t(plan.clLengths[r.symbol] + runExtraBits(r.symbol));
+        for (int s = 0; s < literalCodes; ++s) {
+            own += std::uint64_t(litCounts[s]) * plan.litLengths[s];
+            fixed += std::uint64_t(litCounts[s]) * t_.fixedLitLengths[s];
+            if (s >= 257)
+                extra += std::uint64_t(litCounts[s]) * lengthExtra[s - 257];
+        }
+        for (int s = 0; s < distanceCodes; ++s) {
+            own += std::uint64_t(distCounts[s]) * plan.distLengths[s];
+            fixed += std::uint64_t(distCounts[s]) * t_.fixedDistLengths[s];
+            extra += std::uint64_t(distCounts[s]) * distanceExtra[s];
+        }
+        plan.form = fixed < own ? BlockForm::fixed : BlockForm::own;
+        plan.bits = std::min(own, fixed) + extra;
+        // Never less than one header, so that no tokens are not "stored" for free.
+        const std::uint64_t stored
+            = std::uint64_t(plan.bytes) * 8 + std::uint64_t(plan.bytes / storedMost + 1) * storedOverhead;
+        if (stored < plan.bits) {
+            plan.form = BlockForm::stored;
+            plan.bits = stored;
+        }
+        return plan;
+    }
+
+    // The planned block; the blocks of a piece are written in its order.
+    void writeBlock(const BlockPlan& plan, bool final)
+    {
+        const unsigned char* data = piece_.data + blockBegin_;
+        blockBegin_ += plan.bytes;
+        if (plan.form == BlockForm::stored) {
+            for (std::size_t left = plan.bytes; left > 0;) {
+                const std::size_t take = std::min(left, storedMost);
+                left -= take;
+                writeStored(data, take, final && left == 0);
+                data += take;
+            }
+            return;
+        }
+
+        bits_.put(final ? 1 : 0, 1);
+        if (plan.form == BlockForm::fixed) {
+            bits_.put(1, 2); // fixed Huffman codes
+            writeTokens(plan, t_.fixedLitCodes, t_.fixedLitLengths, t_.fixedDistCodes, t_.fixedDistLengths);
+            return;
+        }
+
+        bits_.put(2, 2); // dynamic Huffman codes
+        bits_.put(std::uint32_t(plan.hlit - 257), 5);
+        bits_.put(std::uint32_t(plan.hdist - 1), 5);
+        bits_.put(std::uint32_t(plan.hclen - 4), 4);
+        for (int i = 0; i < plan.hclen; ++i)
+            bits_.put(plan.clLengths[lengthOrder[i]], 3);
         std::uint32_t clCodes[lengthCodes];
-        buildCodes(clLengths, lengthCodes, clCodes);
-        int hclen = lengthCodes;
-        while (hclen > 4 && clLengths[lengthOrder[hclen - 1]] == 0)
-            --hclen;
-
-        // The block's size in bits with its own codes (their description
-        // included) and with the fixed ones; the extra bits are the same.
-        std::uint64_t own = 5 + 5 + 4 + 3 * std::uint64_t(hclen), fixed = 0;
-        for (const Run& r : runs)
-            own += clLengths[r.symbol] + (r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : r.symbol == 18 ? 7 : 0);
-        for (int s = 0; s < literalCodes; ++s) {
-            own += std::uint64_t(litCounts[s]) * litLengths[s];
-            fixed += std::uint64_t(litCounts[s]) * t_.fixedLitLengths[s];
-        }
-        for (int s = 0; s < distanceCodes; ++s) {
-            own += std::uint64_t(distCounts[s]) * distLengths[s];
-            fixed += std::uint64_t(distCounts[s]) * t_.fixedDistLengths[s];
-        }
-        if (fixed < own) {
-            bits_.put(final ? 1 : 0, 1);
-            bits_.put(1, 2); // fixed Huffman codes
-            writeTokens(t_.fixedLitCodes, t_.fixedLitLengths, t_.fixedDistCodes, t_.fixedDistLengths);
-            return;
-        }
-
-        bits_.put(final ? 1 : 0, 1);
-        bits_.put(2, 2); // dynamic Huffman codes
-        bits_.put(std::uint32_t(hlit - 257), 5);
-        bits_.put(std::uint32_t(hdist - 1), 5);
-        bits_.put(std::uint32_t(hclen - 4), 4);
-        for (int i = 0; i < hclen; ++i)
-            bits_.put(clLengths[lengthOrder[i]], 3);
-        for (const Run& r : runs) {
-            bits_.put(clCodes[r.symbol], clLengths[r.symbol]);
-            if (r.symbol == 16)
-                bits_.put(r.extra, 2);
-            else if (r.symbol == 17)
-                bits_.put(r.extra, 3);
-            else if (r.symbol == 18)
-                bits_.put(r.extra, 7);
-        }
-
-        writeTokens(litCodes, litLengths, distCodes, distLengths);
-    }
-
-    // The block's tokens and its end, in the codes given; empties the block.
-    void writeTokens(const std::uint32_t* litCodes, const std::uint8_t* litLengths, const std::uint32_t* distCodes,
-                     const std::uint8_t* distLengths)
-    {
-        for (Token token : tokens_) {
+        buildCodes(plan.clLengths, lengthCodes, clCodes);
+        for (const Run& r : plan.runs) {
+            bits_.put(clCodes[r.symbol], plan.clLengths[r.symbol]);
+            bits_.put(r.extra, runExtraBits(r.symbol));
+        }
+
+        std::uint32_t litCodes[literalCodes], distCodes[distanceCodes];
+        buildCodes(plan.litLengths, literalCodes, litCodes);
+        buildCodes(plan.distLengths, distanceCodes, distCodes);
+        writeTokens(plan, litCodes, plan.litLengths, distCodes, plan.distLengths);
+    }
+
+    // A stored block of at most storedMost bytes (RFC 1951, 3.2.4); it ends
+    // on a byte boundary.
+    void writeStored(const unsigned char* data, std::size_t size, bool final)
+    {
+        bits_.put(final ? 1 : 0, 3);
+        bits_.align();
+        bits_.put(std::uint32_t(size), 16);
+        bits_.put(std::uint32_t(size) ^ 0xFFFF, 16);
+        bits_.append(data, size);
+    }
+
+    // The planned block's tokens and its end, in the codes given.
+    void writeTokens(const BlockPlan& plan, const std::uint32_t* litCodes, const std::uint8_t* litLengths,
+                     const std::uint32_t* distCodes, const std::uint8_t* distLengths)
+    {
+        for (std::size_t i = plan.first; i < plan.last; ++i) {
+            const Token token = tokens_[i];
             const std::uint32_t distance = token >> 9;
             if (distance == 0) {
                 const unsigned byte = token & 0xFF;
@@ -572,7 +694,6 @@
                 bits_.put(distance - distanceBase[dc], distanceExtra[dc]);
         }
         bits_.put(litCodes[endOfBlock], litLengths[endOfBlock]);
-        tokens_.clear();
     }
 
     const DeflatePiece& piece_;
@@ -582,6 +703,7 @@
     std::vector<std::int32_t>& head_;
     std::vector<std::int32_t>& prev_;
     std::size_t hashBytes_;
+    std::size_t blockBegin_; // the first byte of data not yet in a written block
 };
 
 } // namespace
